The picture maker checks cover setting a maker, but not what happens when that maker is replaced or taken away. Nothing pins that an empty maker removes its prefix, so that new names go to a shorter prefix or, with none left, to the placeholder. Also unchecked are a failing maker under a longer prefix, a working maker set over a failing one, a prefix in the middle of a name, and how often the late maker runs. Please cover these cases, so that a change to the lookup cannot quietly hand names to the wrong maker.

The contract of SetPictureMaker has more parts than the present steps exercise. A maker serves the names that start with its prefix, the longest matching prefix wins, pictures already drawn as the placeholder are made again, and an empty maker removes the prefix. The steps check the longest prefix and the late maker, but no step passes an empty maker. If removal stopped working, these checks would still pass.

The checks that do exist also leave room for wrong behaviour. After "pic:big:two" is read as 200, only longCalls is compared. A cache that asked the "pic:" maker first, threw its picture away and then asked the "pic:big:" maker would leave shortCalls at 2 and still pass. With shortCalls compared to 1 at that point, the same cache fails. The late step has a similar hole: lateCalls is handed to the maker for "late:", but nothing reads it afterwards, so a maker that ran on every lookup would go unnoticed. It should be 1, because IsPlaceholder resolves the name first and the following Get finds it cached.

The word "starts" in the contract deserves a check of its own. "my:pic:one" contains "pic:" but does not begin with it, so it belongs to no maker and has to become the placeholder while shortCalls stays at 1. A lookup that searched for the prefix anywhere in the name would hand it to the "pic:" maker, and both expectations would then fail. I use a name that also avoids the built-in prefixes, so no other kind of picture can answer for it.

A failing maker raises the question of whether a shorter prefix should get a second chance. TextureCache documents that a name whose maker returns false gets the placeholder, so the longest prefix decides alone. I pin that with a failing maker on "pic:bad:" while "pic:" is still served by a working one. "pic:bad:z" must be a placeholder, the failing maker must have run once, and shortCalls must not move. This step comes after the comparison of log.Lines().size() with 1, because the log capture is still alive and the new placeholder adds a warning of its own.

Replacing a maker follows on from that. "bad:x" is a placeholder after its maker fails, and setting a working maker with red 90 on the same "bad:" prefix should make the name again. The late step already covers a name that had no maker at all, but not one whose maker ran and failed. I expect red 90, one call to the new maker, and failCalls still at 1, which shows that the old maker is really gone.

Removal gets a test with its own context and cache. The existing steps build on the makers set before them, and taking "pic:" away in their midst would make each later step harder to follow. The price is a repeated few lines of setup, which I accept. The separate test also lets me set "pic:big:" before "pic:", the reverse of the usual order, so it shows that length decides and not the order of registration. "pic:big:one" must read 200 with shortCalls at 0.

From there the values follow step by step. Once "pic:big:" has an empty maker, "pic:big:two" goes to the "pic:" maker and reads 10, with longCalls and shortCalls both at 1. Once "pic:" is removed too, "pic:three" is a placeholder with exactly one warning, and shortCalls stays at 1. When "pic:" is set again with red 30, "pic:three" is made by the new maker, because placeholders under a prefix are made again. I use a fresh name after each removal on purpose. The contract says nothing explicit about pictures that were already made by a maker that is then removed, so I do not pin that.

Several of these steps need the same pair of checks: the name is not the placeholder, and its texel has the maker's red. The red value alone is weaker, because a placeholder could happen to have a similar colour. A small helper, ExpectPicture, does both and adds the picture name to the failure message, which matters when several steps call it. It takes red as an int, which compares cleanly with the unsigned char from RedOf. The existing direct checks can stay as they are.

The opening comment says that the steps share one cache, which stops being accurate with two tests, so it has to say that sharing holds within one test. No new include is needed, since the fonts, the cache, the log capture and the GL context are already in use here. The expectations rest on the documented contract of TextureCache; its lookup code probably picks a single maker per name, and running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a texture cache makes GL textures through picture makers registered by name prefix. A
  * maker that succeeds paints a flat picture in its own red value and counts its calls, so one
- * pixel read back tells which maker ran and the counter tells how often. The steps share one
- * cache, so later ones run with the makers set earlier.
+ * pixel read back tells which maker ran and the counter tells how often. The steps of one test
+ * share one cache, so later ones run with the makers set earlier; each test starts a new cache.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     return px[0];
 }
 
+// Checks that a maker made this picture, and that it was the one painting in `red`.
+void ExpectPicture(tf::TextureCache& cache, const std::string& name, int red) {
+    EXPECT_FALSE(cache.IsPlaceholder(name)) << name;
+    EXPECT_EQ(RedOf(cache.Get(name)), red) << name;
+}
+
 TEST(TextureCachePictureMaker, MakesItsPrefixOnceLongestPrefixFirstAndFailuresAsPlaceholder) {
     WorldGlContext gl;
     ASSERT_TRUE(gl.Open(16, 16)) << SDL_GetError();
@@ -64,6 +70,10 @@
         // wins.
         EXPECT_EQ(RedOf(cache.Get("pic:big:two")), 200);
         EXPECT_EQ(longCalls, 1);
+        EXPECT_EQ(shortCalls, 1) << "the shorter prefix is not asked as well";
+        // A prefix counts only at the start of a name.
+        EXPECT_TRUE(cache.IsPlaceholder("my:pic:one"));
+        EXPECT_EQ(shortCalls, 1);
 
         // A maker that cannot make the name: the placeholder with one warning.
         cache.SetPictureMaker("bad:", Maker(0, &failCalls, false));
@@ -74,12 +84,61 @@
         EXPECT_EQ(failCalls, 1);
         EXPECT_EQ(log.Lines().size(), 1u);
 
+        // The longest prefix decides alone: when its maker fails, the shorter one is not tried.
+        int longFailCalls = 0;
+        cache.SetPictureMaker("pic:bad:", Maker(0, &longFailCalls, false));
+        EXPECT_TRUE(cache.IsPlaceholder("pic:bad:z"));
+        EXPECT_EQ(longFailCalls, 1);
+        EXPECT_EQ(shortCalls, 1);
+
+        // A working maker set over the failing one makes the failed name again.
+        int mendedCalls = 0;
+        cache.SetPictureMaker("bad:", Maker(90, &mendedCalls));
+        ExpectPicture(cache, "bad:x", 90);
+        EXPECT_EQ(mendedCalls, 1);
+        EXPECT_EQ(failCalls, 1);
+
         // A maker set later makes the names that were placeholders so far.
         EXPECT_TRUE(cache.IsPlaceholder("late:y"));
         int lateCalls = 0;
         cache.SetPictureMaker("late:", Maker(77, &lateCalls));
         EXPECT_FALSE(cache.IsPlaceholder("late:y"));
         EXPECT_EQ(RedOf(cache.Get("late:y")), 77);
+        EXPECT_EQ(lateCalls, 1);
+    }
+    gl.Close();
+}
+
+TEST(TextureCachePictureMaker, EmptyMakerRemovesItsPrefixForNewNames) {
+    WorldGlContext gl;
+    ASSERT_TRUE(gl.Open(16, 16)) << SDL_GetError();
+    {
+        tf::FontLibrary fonts;
+        tf::TextureCache cache(fonts);
+        int shortCalls = 0, longCalls = 0, againCalls = 0;
+        // The longer prefix is set first here: its length makes it win, not the order.
+        cache.SetPictureMaker("pic:big:", Maker(200, &longCalls));
+        cache.SetPictureMaker("pic:", Maker(10, &shortCalls));
+        ExpectPicture(cache, "pic:big:one", 200);
+        EXPECT_EQ(shortCalls, 0);
+
+        // Without the longer prefix, a new name goes to the shorter one.
+        cache.SetPictureMaker("pic:big:", {});
+        ExpectPicture(cache, "pic:big:two", 10);
+        EXPECT_EQ(longCalls, 1);
+        EXPECT_EQ(shortCalls, 1);
+
+        // With no prefix left, a new name is the placeholder with one warning.
+        cache.SetPictureMaker("pic:", {});
+        tf::LogCapture log;
+        EXPECT_TRUE(cache.IsPlaceholder("pic:three"));
+        EXPECT_EQ(shortCalls, 1);
+        EXPECT_EQ(log.Lines().size(), 1u);
+
+        // Set again, the prefix makes that name after all.
+        cache.SetPictureMaker("pic:", Maker(30, &againCalls));
+        ExpectPicture(cache, "pic:three", 30);
+        EXPECT_EQ(againCalls, 1);
     }
     gl.Close();
 }
